When a repair look is dropped with `drop_pending()`, only its result is thrown away. The look itself keeps running its detection tools to their end, and `start()` refuses a new look all that time, for a result nobody will use.

Dropping a look should also end it: a tool it is running is killed, and a look whose thread has not begun yet runs no tool. `drop_pending()` must still not block, and dropped results must still be neither logged nor reported. Looks started afterwards must work normally, and a closed `RepairLook` must stay closed.

`drop_pending()` does one thing today: it increments `generation_`. The thread created in `start()` captured the older value, so when its result reaches `arrived()` the comparison `generation != generation_` is true and the result is discarded. That protects the face from an outdated finding, but the thread learns nothing of it. The only thing it tests is `link->stop`, and `drop_pending()` does not set that flag.

The consequence is wasted work that also gets in the way. `start()` begins with `if (running()) return false;`, so a dropped look blocks its successor until its tools have finished or reached their own time limits. The customer window, the command line and the session controller all call `drop_pending()`, and the window looks again every few seconds, so a slow detection tool probably costs it several attempts. A session that starts right after a drop may also have leftover detection tools running beside its own.

Take a look started at generation 0 whose tool needs eight seconds, with `drop_pending()` called after one second. At present `generation_` becomes 1, the tool runs for seven more seconds, and a `start()` at second two returns false. At the end the thread posts its check, and `arrived()` throws it away because 0 is not 1. With the new lines the look's stopper is set at second one, the tool is killed, and the thread returns without posting. As soon as the killed tool has been reaped, `start()` returns true and the new look carries generation 1.

The second example is a drop that comes before the thread has begun. Today `link->stop` is false at that point, so the thread runs the complete check for nothing. In the new version the first call to `ended()` sees the stopped `ToolRunStop`, and `check_unless_ended()` returns `nullopt` before any tool is started.

The mechanism for ending a look already exists, because `close()` uses it: a `ToolRunStop` kills the run in progress and keeps further runs from starting. I cannot simply do in `drop_pending()` what `close()` does, though. The link's flag is shared by all looks of this object and is never reset, so setting it would disable the object for good. A `ToolRunStop` has no way to be reset either, and the one in `tools_` is made once in the constructor. If I stopped that one and kept it, each later look would find its tools refused.

So each look gets a stopper of its own. `start()` puts a fresh `ToolRunStop` into `tools_` after the `running()` test, and the thread takes a copy of the shared pointer. Since `start()` gets past that test only when no look is running, `tools_` always belongs to the latest look, and stopping it cannot hit a different one. The alternative is to replace the stopper inside `drop_pending()`, but that makes a new object on every drop, even when nothing runs. Creating it where the look begins is easier to reason about.

The thread now has two reasons to give up, and it must test both of them before the check and again after it. I put the link and the stopper into a small `LookStop` with an `ended()` test, and move the thread's work into `check_unless_ended()`, which returns an optional `RepairCheck`. That keeps the two conditions in one place, and the lambda in `start()` is left with running the check and posting what it found. The second test matters as much as the first: a check whose tools were killed may look like an unknown device count, and that must not be passed on as a finding.

The link's flag has to stay in `ended()` although `close()` also stops the current stopper. If `start()` is called after `close()`, the new look receives a fresh stopper that nobody has stopped. Only `link->stop` then tells the thread that the face is closing. With both conditions tested, such a look still returns before running a tool, as it does today.

The generation check in `arrived()` remains necessary too. A look can pass its second `ended()` test and post its result just before `drop_pending()` is called, and then the queued call is already on its way to the owner's thread. Stopping the tools does nothing about that, whereas the incremented `generation_` does. The two measures cover different moments, so I note this next to the comparison.

`drop_pending()` stays non-blocking, because `stop()` only sets an atomic flag. It is also harmless when no look is running: it stops a stopper that no thread uses, and the next `start()` replaces it. For that to hold before the very first look, the constructor has to keep creating an initial `ToolRunStop`, otherwise `tools_` would be null in `drop_pending()` and `close()`. There is no new threading concern, since `tools_` itself is only touched by the object's own methods, while the thread works on its copy.

I deliberately leave the return value of `start()` alone. A dropped look still counts as running until its killed tool has been reaped, so a `start()` in the same moment as the drop can still return false. Letting a second thread begin alongside the first would mean that `thread_` no longer refers to all running work, and waiting on it would miss the older thread. The remaining delay is the same one that `ended_look_wait_ms()` already bounds. What callers do notice is that `running()` turns false sooner after a drop.

A test should start a look with a slow detection tool, drop it, and check that `wait(ended_look_wait_ms())` succeeds well before the tool would have finished, with no `looked` signal and no log line. It should then start another look on the same object and expect its finding to arrive, which pins down the fresh stopper. A third case should close the object, call `drop_pending()` and `start()`, and check that no tool is run. The race between a posted result and a drop is covered by letting the thread finish, dropping before events are processed, and expecting no signal.

@@ -2,8 +2,10 @@
  * Runs check_for_repair on a background thread that deletes itself when done, and sends the result
  * back through a ScanLink to the look's own thread. There, arrived() drops results older than
  * drop_pending(), logs an ignored record and emits looked(). The thread captures the link and the
- * tool stopper as shared pointers, so it can still test `stop` while close() or the destructor end
- * it. close() sets that flag and stops the tool runs.
+ * tool stopper as shared pointers, so it can still test them while close() or the destructor end
+ * it. start() gives every look a tool stopper of its own. drop_pending() stops that one, which ends
+ * the dropped look and leaves later looks alone; close() also sets the link's `stop`, after which no
+ * look runs a tool any more.
  */
 #include "control/repair_look.h"
 
@@ -13,8 +15,33 @@
 #include "session/session.h"
 
 #include <QThread>
+#include <optional>
 
 namespace orvi {
+
+namespace {
+
+// What ends one look early: the link's flag, which close() sets for all looks, and the look's own tool
+// stopper, which drop_pending() and close() stop. The look's thread holds a copy of both pointers.
+struct LookStop {
+    std::shared_ptr<ScanLink> link;
+    std::shared_ptr<ToolRunStop> tools;
+
+    bool ended() const { return link->stop || tools->stopped(); }
+};
+
+// The work of one look, on its own thread: what the check found, or nullopt when the look was ended
+// before the check began or while it ran.
+std::optional<RepairCheck> check_unless_ended(const LookStop& stop) {
+    if (stop.ended()) return std::nullopt;
+    // Ties this thread's tool runs to the look's stopper, so that ending the look kills its tool.
+    const ToolRunStopScope scope(stop.tools);
+    RepairCheck check = check_for_repair();
+    if (stop.ended()) return std::nullopt;  // its tools were cut short: what it found is incomplete
+    return check;
+}
+
+}  // namespace
 
 RepairFinding repair_finding(const RepairCheck& check) {
     switch (check.verdict) {
@@ -28,6 +55,7 @@
 }
 
 // A killed tool is reaped within 5 s (run_tool); a look between two tools notices the stop at once.
+// This holds for a look ended by drop_pending() as well.
 int ended_look_wait_ms() { return 6000; }
 
 RepairLook::RepairLook(std::shared_ptr<UpdateSession> session, QObject* parent)
@@ -35,6 +63,8 @@
       session_(std::move(session)),
       link_(std::make_shared<ScanLink>()),
       tools_(std::make_shared<ToolRunStop>()) {
+    // No look uses the first tools_: it is there so that close() and drop_pending() may be called
+    // before any look was started.
     // The link posts its results to this receiver; the destructor clears it again under the link's
     // mutex.
     link_->receiver = this;
@@ -61,8 +91,14 @@
 // deleted through deleteLater also reads null, and wait returns true.
 bool RepairLook::wait(int timeout_ms) { return !thread_ || thread_->wait(timeout_ms); }
 
-// arrived() discards any result tagged with an older generation than the current one.
-void RepairLook::drop_pending() { ++generation_; }
+// arrived() discards any result tagged with an older generation than the current one. The look itself
+// is ended too: nobody wants its result, and start() would refuse a new look for as long as its tools
+// ran on. Does not wait for it.
+void RepairLook::drop_pending() {
+    ++generation_;
+    // Only the latest look answers to this stopper; the next start() makes a fresh one.
+    tools_->stop();
+}
 
 void RepairLook::close() {
     // The thread tests `stop` before running the check and again after it returns; tools_->stop()
@@ -72,17 +108,17 @@
 }
 
 bool RepairLook::start() {
+    // A dropped look still counts as running until its killed tool is reaped.
     if (running()) return false;
-    auto link = link_;
+    // A stopper cannot be reset, and drop_pending() may have stopped the last one.
+    tools_ = std::make_shared<ToolRunStop>();
+    const LookStop stop{link_, tools_};
     RepairLook* look = this;
     const quint64 generation = generation_;
-    QThread* thread = QThread::create([link, look, generation, tools = tools_] {
-        if (link->stop) return;
-        // Ties this thread's tool runs to tools_ so that close() can stop them.
-        const ToolRunStopScope scope(tools);
-        const RepairCheck check = check_for_repair();
-        if (link->stop) return;  // ended by close(): what it found is incomplete
-        link->post([look, generation, check] { look->arrived(generation, check); });
+    QThread* thread = QThread::create([stop, look, generation] {
+        const std::optional<RepairCheck> check = check_unless_ended(stop);
+        if (!check) return;
+        stop.link->post([look, generation, found = *check] { look->arrived(generation, found); });
     });
     thread->setObjectName(QStringLiteral("repair-check"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -92,6 +128,7 @@
 }
 
 void RepairLook::arrived(quint64 generation, const RepairCheck& check) {
+    // A result posted just before drop_pending() ended its look still gets here.
     if (generation != generation_) return;
     // With problem_once_, a problem equal to the last one logged is skipped, while a new one is
     // logged and remembered. Example: "stale", "stale", "old" logs twice.
